The subject list on the access control administration form can only be scrolled. With many subjects, an operator who knows a name or an id has to look through the rows to find it. Add a search field above the list that narrows it, while the operator types, to subjects whose visible columns contain the text, ignoring letter case. Enter should select the first match. The selected subject must stay visible whatever is typed, because the cards and the delete button refer to it. A newly added subject must also appear, even when it does not match the search.

The left side of the form is a row of buttons from `leftLayout->addLayout(buttons)`, followed directly by the "Subjekti" group box. Nothing between them helps to find a subject. A card presented to a reader probably leads to its owner through `cardRead()`, but an operator who only has a name or an id must scroll. That is the gap I want to close, and it belongs to this form because the selected subject drives everything else on it.

The obvious tool is a `QSortFilterProxyModel`, which the form already uses for the cards. I decide against it for the subjects. `subjectSelected()` receives a `QModelIndex`, and the tests hand it `subjectView()->currentIndex()`, so the row in that index has to be a row of `SubjectModel`. Other methods probably use the view's row numbers in the same direct way. The existing comment also warns that setting another model later would lose the `currentRowChanged` connection. A proxy would mean a mapping at each of those points, and one missed mapping could delete the wrong subject.

Hiding rows in the view avoids that risk. `QTableView::setRowHidden()` leaves the model and the row numbers alone, so row 12 stays row 12 whether or not its neighbours are shown. The cost is that the view does not know why a row is hidden, so I have to apply the search again whenever the set of rows changes.

The match looks at the columns that are visible, as the operator sees them, using their display text. Asking the view with `isColumnHidden()` keeps the rule in step with the columns that the constructor hides, and avoids matches on a value nobody can see. Take three subjects, 7 "Magacin", 17 "Portirnica" and 12 "Gosti", with none selected. Today all three rows are listed whatever the operator does. With "mag" in the field, only "Magacin" remains. With "7", the rows with ids 7 and 17 remain, provided that the id column displays the plain number, which it probably does. I trim the text, so a stray space at either end does not empty the list.

An empty text is contained in any string, so clearing the field shows all rows again without a special branch. The form also starts with an empty field, so the list looks as it does today until someone types.

The current row needs an exception. If subject 12 is selected and the operator types "mag", hiding its row would leave it current but out of sight. The card list would still belong to it, and the delete button would act on a subject that the operator cannot see. Clearing the selection instead would change the cards while someone is only typing. So `hideOtherRows()` always leaves the current row shown, at the price of one row that may not match.

The current row can also move onto a hidden row without a click. A card read can select a subject that the search has hidden, and when the current row is deleted, Qt picks a neighbour that may be hidden too. I handle both in one place: a second handler on `currentRowChanged` shows the row if it is hidden and scrolls to it. The scroll is needed because `QTableView::scrollTo()` ignores a hidden row, so the view's own scrolling has already done nothing by then. When the row is already visible, the handler returns at once and present behaviour stays.

The next concern is a model reset. `addRow()` resets the model instead of inserting a row, and a reload from the database does the same through `resetToIndex()`. The header of a `QTableView` keeps its hidden sections by position across a reset, so after a reload the hidden flags could sit on different subjects. Connecting the search to `modelReset` puts them right. The connection has to be made after the view has its model, so that the view has processed the reset first; next to the existing selection connection is the right point.

A new subject needs its own care. `on_btnNewSubject_clicked()` gives it a fixed name, "Novi subjekat", then calls `addRow()` and `scrollToBottom()`. With "mag" in the field, the reset would hide the new row immediately, and the operator would think that the button had failed and press it again. Because `addRow()` appends by default, the new subject is the last row, and `showRow()` on it before scrolling is enough. I prefer this to emptying the field, which would throw away the operator's search. The row stays until the search is applied again, and if the operator selects it for renaming, the exception for the current row protects it.

Enter selects the first row that really matches, not the first visible one, because a visible row may be there only as the current one. With subject 12 selected and "port" typed, Enter moves to "Portirnica", and the search is then applied again so that "Gosti" disappears. If nothing matches, or the field is empty, Enter does nothing. An empty field would otherwise jump to row 0 and change the cards for no reason.

The header declares no member for the field, and I do not need one. The handlers are lambdas in the constructor that capture the local pointer, and the ones that can be triggered from outside the field use the field or the form as their context object. The subject model is process-wide and outlives the form, which is deleted on close, so the `modelReset` connection must end with the field that its lambda reads.

A test should type a text and check `isRowHidden()` for a matching and a non-matching row, in differing letter case, and then clear the text and expect all rows back. It should also check that the current row stays shown under a text that does not fit it, and that selecting a hidden row shows it. Adding a subject during a search should leave the last row visible, and Enter should move `currentIndex()` to the first match.

@@ -4,7 +4,9 @@
  * reloads the rights by query. Changes go to the database and to the process-wide models, which
  * other parts of the program read as well, so a delete has to reach both. cardRead() takes a card
  * number and either jumps to its owner or offers to store it for the current subject. The group
- * and rights panes are built and filled like the rest but kept hidden.
+ * and rights panes are built and filled like the rest but kept hidden. The search field above the
+ * subjects hides the rows that do not show its text; the rows keep their numbers, and the current
+ * one stays visible.
  */
 #include "AccessControlAdministrationForm.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -38,6 +41,39 @@
 namespace {
 // No card's holder matches it: the list stays empty until a subject is chosen.
 const char *const noHolder = "(?!)";
+
+// Whether one of the row's visible columns contains the text, in any letter case. An empty text
+// fits each row.
+bool rowShows(const QTableView *view, int row, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        if (model->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that shows the text, or -1.
+int firstRowShowing(const QTableView *view, const QString &text)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (rowShows(view, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not show the text and brings back those that do. The current row stays
+// in any case: the cards and the buttons refer to it.
+void hideOtherRows(QTableView *view, const QString &text)
+{
+    const int current = view->currentIndex().row();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, row != current && !rowShows(view, row, text));
+}
 }
 
 AccessControlAdministrationForm::AccessControlAdministrationForm(QWidget *parent)
@@ -73,6 +109,11 @@
         buttons->addWidget(button);
     }
     leftLayout->addLayout(buttons);
+    auto *search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("subjectSearch"));
+    search->setPlaceholderText(tr("Pretraga subjekata"));
+    search->setClearButtonEnabled(true);
+    leftLayout->addWidget(search);
     auto *subjects = new QGroupBox(tr("Subjekti"), left);
     subjects->setObjectName(QStringLiteral("groupBox"));
     auto *subjectsLayout = new QHBoxLayout(subjects);
@@ -136,6 +177,31 @@
     connect(m_subject->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AccessControlAdministrationForm::subjectSelected);
 
+    // Search in the subjects. Rows are hidden in the view instead of filtered by a proxy, so a row
+    // number of the view is still a row number of the model.
+    const auto applySearch = [this, search] { hideOtherRows(m_subject, search->text().trimmed()); };
+    connect(search, &QLineEdit::textChanged, search, applySearch);
+    // After a reset the view would keep rows hidden by position, whichever subjects are there now.
+    connect(subjectModel, &QAbstractItemModel::modelReset, search, applySearch);
+    connect(search, &QLineEdit::returnPressed, search, [this, search, applySearch] {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : firstRowShowing(m_subject, text);
+        if (row < 0)
+            return;
+        m_subject->setCurrentIndex(m_subject->model()->index(row, 0));
+        // The subject that was current before may not fit the text.
+        applySearch();
+    });
+    // A card read or a delete can make a hidden row current. The view does not scroll to a hidden
+    // row by itself, so that is done here once the row is shown.
+    connect(m_subject->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || !m_subject->isRowHidden(current.row()))
+                    return;
+                m_subject->showRow(current.row());
+                m_subject->scrollTo(current);
+            });
+
     // Cards of the selected subject.
     m_cardFilter = new QSortFilterProxyModel(this);
     m_cardFilter->setSourceModel(CardModel::instance());
@@ -258,6 +324,9 @@
         return;
     }
     SubjectModel::instance()->addRow(subject);
+    // The new subject is the last row. A search may just have hidden it, as its name need not fit
+    // the text.
+    m_subject->showRow(SubjectModel::instance()->rowCount() - 1);
     m_subject->scrollToBottom();
 }
 
